Laying out the window measures the same widget text more often than it has to. A widget remembers its height for a single width, so a layout that asks about two widths in turn measures the text each time, even when the text fits on one line at both. Changing the text of a widget that has no size yet can also measure the old text for a result that is then ignored.

Please avoid those measurements, since measuring text is the expensive part of layout. Sizes, and the moments when the window is laid out again, must stay as they are.

The expensive call on the layout path is textExtent, because it gets a font from the host and has the text measured. preferredWidth and heightForWidth both guard it with cache_, which holds one dpi, one text, one natural width, and one height together with the width it belongs to. The comment above them says the answers are kept until the text or the dpi changes. That is true of the natural width, but not of the height: heightForWidth measures again whenever cache_.forWidth differs from the width it is asked about, and then overwrites the height it had.

That matters because a box is asked for its height at more than one outer width. The same comment names box heights, minimum size and placing as the questions, and a stretched entry probably gets a different width for the minimum window size than for the current one. With only one remembered width, two alternating questions evict each other, and the cache never answers either of them.

Take a widget with no padding whose text is 120 pixels wide on one line and 20 pixels high. Suppose preferredWidth has been asked, so cache_.width is 120, and heightForWidth is then asked for 300, 260 and 300. The present condition is true all three times, so the text is measured three times, and each measurement gives 20. Under the new rule the first question measures. The other two find that both the remembered width and the asked width are at least 120, and they return 20 without measuring.

The rule rests on what textExtent promises: the text's size wrapped at a width, with width 0 meaning one line. cache_.width is that one-line width plus the padding. If a widget is at least that wide, the room left after the padding is at least the one-line width, so nothing wraps. Two such widths therefore give the same lines and the same height. A hard line break does not upset this, since the one-line measurement is at least as wide as the widest line.

Both widths have to pass the test, not just the new one. If the remembered height was measured at 80 pixels, the 120 pixel text was wrapped there, and its height says nothing about 300. Taking the smaller of the remembered and the asked width and comparing it with the natural width covers both directions: for 300 and 80 the smaller is 80, which is below 120, so the text is measured as it is today. Equality counts as fitting, which agrees with a centred button being placed at exactly its natural width.

I use the rule only when the natural width is already known. heightForWidth could ask for it when it is missing, but that would add a measurement for a caller that only wants one height. With cache_.width still at -1 the code behaves as it does now, and once a layout has asked for the preferred width, every later height question about the same text benefits when neither its width nor the remembered one wraps the text. So no sequence of questions costs more measurements than before.

The more obvious alternative is a list of heights for several widths. It would also help wrapped text, but MeasureCache is declared in the header with room for one, and the list would need a size limit and an eviction rule. A table at file scope is worse: font handles can be replaced when the dpi changes, and widget addresses can be reused, so its keys would need great care. The three numbers already stored are enough for text that fits on one line, which captions and short labels mostly are.

The dpi and text check is written out in both functions, and each copies the text a second time when it fills the cache. I want that step in one place, with the freshly fetched string moved into the cache. MeasureCache is private to Widget, so a free function cannot name it, but a small template in the anonymous namespace can deduce it. The measurements then read cache_.text, which equals the text just fetched. measureText still has to be called for every question, because it is virtual and a link label measures something other than its window text.

setText has a different kind of waste. It asks for preferredWidth before changing the text, so that it can tell afterwards whether the natural width changed. Only then does it read the window rectangle, and it returns if the width is zero or less. For a widget that has a host but no size yet, the old text can be measured and the number is never used. That probably happens while a window is being built, when captions are set before the first layout.

Reading the rectangle first settles this. With a host and a zero-width window, the present lines may measure the old text and then return; the new lines skip both the dpi question and the measurement, set the text, invalidate, and return at the same point. For a sized widget, the order of measurements and the choice between fitContent and relayout are unchanged. Setting a control's text does not normally move or resize it, so the rectangle read beforehand is the one that would be read afterwards.

I am leaving the other window calls in setText alone. The early comparison uses windowText and not text_, and that is the safe choice if a control can change its own text. Reading the text back after SetWindowTextW likewise records what the control really holds. Dropping either would save messages, but it would rest on an assumption about every kind of widget. The callers I know of, such as the badge switching between online and offline or the install button changing its caption, need the same relayout decisions as today.

A test should count calls to textExtent in a small derived widget. After preferredWidth, two heights at different widths above the natural one should cost one measurement, and a width below it should cost another and give the wrapped height. Going back to a wide width after the narrow one must give the unwrapped height again. Changing the text or the dpi must start over. A setText on a zero-width widget should measure nothing and should not call fitContent or relayout.

@@ -15,6 +15,30 @@
 
 constexpr wchar_t kWidgetProp[] = L"TavikDeskWidget";
 
+// The two below work on Widget's MeasureCache, which is private to it: hence the templates.
+
+// Makes the cache one for this text at this dpi: what it holds stays when it is that already,
+// and is forgotten (-1: not measured) when it is not.
+template <class Cache>
+void renew(Cache& cache, UINT dpi, std::wstring&& text) {
+    if (cache.dpi == dpi && cache.text == text)
+        return;
+    cache = Cache{dpi, std::move(text), -1, -1, -1};
+}
+
+// Whether the height in the cache is also the height at width. It is at the width it was measured
+// for, and wherever neither width wraps the text: both at least the natural width, the lines are
+// the same. While the natural width has not been asked for, only the same width will do; it is
+// not measured for this alone.
+template <class Cache>
+bool heightKnown(const Cache& cache, int width) {
+    if (cache.height < 0)
+        return false;
+    if (cache.forWidth == width)
+        return true;
+    return cache.width >= 0 && std::min(cache.forWidth, width) >= cache.width;
+}
+
 }  // namespace
 
 Widget* Widget::fromHwnd(HWND hwnd) { return hwnd ? static_cast<Widget*>(GetPropW(hwnd, kWidgetProp)) : nullptr; }
@@ -31,18 +55,21 @@
     std::wstring wide = base::Widen(utf8);
     if (wide == windowText(hwnd_))
         return;
-    const UINT dpi = host_ ? host_->dpi() : 96;
-    const int widthBefore = host_ ? preferredWidth(dpi) : 0;
+    // A widget without a size has not been laid out yet: the first layout measures the new text,
+    // and the old one need not be measured at all.
+    RECT r{};
+    GetWindowRect(hwnd_, &r);
+    const int width = r.right - r.left;
+    const bool laidOut = host_ && width > 0;
+    const UINT dpi = laidOut ? host_->dpi() : 96;
+    const int widthBefore = laidOut ? preferredWidth(dpi) : 0;
     SetWindowTextW(hwnd_, wide.c_str());
     text_ = windowText(hwnd_);
     InvalidateRect(hwnd_, nullptr, TRUE);
     // A text that needs another height (the preparing text wraps at 36 pt) fits the window to
     // the content again, growing it if the content no longer fits. One that needs only another
     // width (a caption longer than its centred button) is laid out again where the window stands.
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    const int width = r.right - r.left;
-    if (width <= 0 || !host_)
+    if (!laidOut)
         return;
     if (heightForWidth(width, dpi) != r.bottom - r.top)
         host_->fitContent();
@@ -96,27 +123,26 @@
     return measure(font, text, width, measureFlags());
 }
 
-// Layout asks the same questions many times over (box heights, minimum size, placing); the
-// answers are kept until the text or the dpi changes.
+// Layout asks the same questions many times over (box heights, minimum size, placing). The
+// natural width is kept until the text or the dpi changes. Of the heights the last one measured
+// is kept, and it answers for every width that leaves the text unwrapped when it was measured at
+// such a width: the minimum size and the current one ask about different widths in turn, and
+// most texts fit on their line at both.
 int Widget::preferredWidth(UINT dpi) {
-    std::wstring t = measureText();
-    if (cache_.dpi != dpi || cache_.text != t) {
-        cache_ = MeasureCache{dpi, t, -1, -1, -1};
-    }
+    renew(cache_, dpi, measureText());
     if (cache_.width < 0)
-        cache_.width = textExtent(host_->fontFor(font_), t, 0).cx + padding(dpi).cx;
+        cache_.width = textExtent(host_->fontFor(font_), cache_.text, 0).cx + padding(dpi).cx;
     return cache_.width;
 }
 
 int Widget::heightForWidth(int width, UINT dpi) {
-    std::wstring t = measureText();
-    if (cache_.dpi != dpi || cache_.text != t)
-        cache_ = MeasureCache{dpi, t, -1, -1, -1};
-    if (cache_.forWidth != width || cache_.height < 0) {
-        SIZE pad = padding(dpi);
-        cache_.height = textExtent(host_->fontFor(font_), t, std::max(1, static_cast<int>(width - pad.cx))).cy + pad.cy;
-        cache_.forWidth = width;
-    }
+    renew(cache_, dpi, measureText());
+    if (heightKnown(cache_, width))
+        return cache_.height;
+    const SIZE pad = padding(dpi);
+    const int room = std::max(1, static_cast<int>(width - pad.cx));
+    cache_.height = textExtent(host_->fontFor(font_), cache_.text, room).cy + pad.cy;
+    cache_.forWidth = width;
     return cache_.height;
 }
 
